ReplacingFile lets its caller choose what permissions the finished file gets: those of the file it replaces, those the umask gives, or access for its owner only. The tests for it compare contents, links and folder entries, but never a file's permissions, so a mistake there would go unnoticed. Please cover the three choices, for an existing target and for a new file. Also check that a followed link's file keeps its permissions, that a replaced link's file is left alone, and that the target's permissions do not change before commit. The checks must hold under any ordinary umask.

ReplacingFile::create takes an Access argument with three values, and each one promises something different about the permissions of the committed file. KeepTarget carries over what the replaced file had, Fresh uses what the umask gives a new file, and OwnerOnly leaves the file readable and writable by its owner alone. The tests look at bytes, at whether a name is still a link, and at which entries the folder holds. None of that changes when the permission bits come out wrong.

The followed link shows the gap well. The test seeds named.txt through write, creates through the link, appends "through" and commits, then checks that the link is still a link and that named.txt holds the new bytes. Suppose named.txt had mode 0750 and the commit left it at 0644. The link check and the byte comparison would both still pass, because neither looks at the mode.

The first thing missing is a way to seed a file with a known mode. At present write opens the file, writes the bytes and returns the path, so a new file gets whatever the umask allows. I give write an optional mode that defaults to 0, which means that the umask decides as before. Calls with two arguments therefore keep their behaviour. When a mode is given, write applies it with chmod after the file exists, because the umask masks bits at creation but does not touch an explicit chmod.

The second thing missing is a way to read a mode back. A small helper, modeOf, calls stat and returns the permission bits as octal text, so 0750 reads as "750" and 0600 as "600". I prefer text to an integer because a failed integer comparison would print 488 for 0750, and nobody recognises that at a glance. A path that cannot be examined gives "<missing>", which can never equal an octal number.

QFile::permissions would be the obvious alternative from Qt. It returns a set of flags that includes separate user bits beside the owner bits, so an exact comparison has to account for both groups. The file already includes sys/stat.h for mkfifo, and that header also declares stat, chmod and mode_t, so the plain system calls need no new include.

The choice of modes matters more than the number of cases. If the seeded mode happened to equal what the umask gives, KeepTarget and Fresh would be indistinguishable: with a umask of 022 a new file gets 0644, so seeding 0644 proves nothing about either. I seed 0750 instead. Ordinary file creation asks for 0666 at most, so the umask can only take bits away and never produce an execute bit. A kept 0750 therefore differs from a fresh mode on every machine.

For the expected fresh mode I do not want to write 0644 into the tests, because a developer with a umask of 077 or 002 would then see failures that say nothing about ReplacingFile. Calling umask inside the test would fix the value, but it changes state for the whole process and has to be restored afterwards. It is simpler to seed plain.txt without a mode and take its bits as the reference. Under 022 the reference is "644" and under 077 it is "600", and in both cases the check compares like with like.

Take tool.sh at 0750 under a umask of 022. With KeepTarget the check expects "750" after the commit, and with Fresh it expects "644", the same as plain.txt. An implementation that ignored the Access argument would fail one of the two. I add a 0600 target to both tests as well, since it covers the opposite direction: KeepTarget must not widen it to "644", while Fresh must not hold on to the narrow mode.

OwnerOnly has a fixed answer, so its test expects "600" both for login.ini, which starts at 0644, and for new.ini, which does not exist beforehand. The same test also covers timing. It creates and finishes a replacement with OwnerOnly, lets it go out of scope without a commit, and checks that login.ini still reads "644" both before and after that, and that it still holds "old". This follows from the promise that the target stays exactly as it was until the commit, and that promise should cover its mode as much as its bytes.

Links need two separate checks. For a followed link, the existing test can simply seed named.txt with 0750 and expect "750" after the commit, because the file that the link names is the one being replaced. For Link::Replace combined with OwnerOnly, a new test expects "600" at the link's name, while named.txt keeps "644" and its content. I do not pin what KeepTarget does together with Link::Replace, because the interface does not spell out whose permissions count when the replaced entry is itself a link.

Most of the new checks share the same steps: create, append, commit, then look at the mode. I put those steps into a helper, replacedMode, which takes the target, the access and optionally the link handling, and uses a new ReplacingFile each time. That keeps each expectation on one line and avoids depending on whether an object can be used again after a commit, which these tests have no reason to settle. If create or commit raises, the exception leaves the helper and the test framework reports the test as failed.

Two things stay out on purpose. Owner and group are also part of KeepTarget, but only where the process may set them, so a useful test would need privileges that an ordinary run probably lacks. A target that may not be written is refused for a normal user but probably not for root, and that concerns refusal rather than the resulting permissions. The leading comment describes the fixture's helpers one by one, so it has to mention the new ones and the optional mode of write.

@@ -4,7 +4,9 @@
  * folder from the fixture. path builds names inside that folder, write seeds a file, and read
  * returns a file's bytes. entries lists every name in the folder, so any leftover staging file
  * shows up. errorOf runs a call and returns the message of any Exception it throws, so each
- * refusal can be compared as text.
+ * refusal can be compared as text. The access tests check which permissions the finished file has:
+ * write takes an optional mode for the file it seeds, modeOf returns a file's permission bits as
+ * octal text, and replacedMode replaces a file in one go and returns the bits found there after.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,15 @@
 class ReplacingFiles : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-  QString write(const char* name, const QByteArray& bytes) {
+  // A mode other than 0 is set with chmod, which the umask does not narrow; with 0 a new file has
+  // what the umask gives.
+  QString write(const char* name, const QByteArray& bytes, mode_t mode = 0) {
     QFile f(path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    if (mode != 0) {
+      EXPECT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    }
     return path(name);
   }
   static QByteArray read(const QString& name) {
@@ -47,6 +54,21 @@
       return e.message();
     }
     return QStringLiteral("no error");
+  }
+  static QByteArray modeOf(const QString& name) {
+    struct stat info;
+    // Octal text such as "750" keeps a failed comparison readable.
+    return ::stat(QFile::encodeName(name).constData(), &info) == 0
+               ? QByteArray::number(static_cast<uint>(info.st_mode & 07777), 8)
+               : QByteArray("<missing>");
+  }
+  static QByteArray replacedMode(const QString& target, ReplacingFile::Access access,
+                                 ReplacingFile::Link link = ReplacingFile::Link::Follow) {
+    ReplacingFile file;
+    file.create(target, access, link);
+    file.append(QByteArray("new"));
+    file.commit();
+    return modeOf(target);
   }
   QTemporaryDir dir_;
 };
@@ -93,13 +115,15 @@
 // Followed, a link's file is replaced and the link stays; replaced, the link
 // goes and its file stays. Anything but a file is refused and left alone.
 TEST_F(ReplacingFiles, LinksAndWhatIsNoFile) {
-  const QString named = write("named.txt", "named");
+  const QString named = write("named.txt", "named", 0750);
   ASSERT_TRUE(QFile::link(named, path("link")));
   ReplacingFile followed;
   followed.create(path("link"));
   followed.append(QByteArray("through"));
   followed.commit();
   EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+  // The permissions kept are those of the file that the link names.
+  EXPECT_EQ(modeOf(named), QByteArray("750"));
   EXPECT_EQ(read(named), QByteArray("through"));
 
   ReplacingFile replaced;
@@ -122,3 +146,50 @@
   // The refused creates leave no staging files behind.
   EXPECT_EQ(entries(), (QStringList{"link", "named.txt", "pipe"}));
 }
+
+// The umask never gives a new file execute bits, so mode 750 tells kept
+// permissions from fresh ones whatever the umask of the test run is.
+TEST_F(ReplacingFiles, KeepTargetCarriesThePermissionsOver) {
+  const QByteArray umasked = modeOf(write("plain.txt", "plain"));
+  const QString tool = write("tool.sh", "old", 0750);
+  const QString narrow = write("narrow.txt", "old", 0600);
+  EXPECT_EQ(replacedMode(tool, ReplacingFile::Access::KeepTarget), QByteArray("750"));
+  EXPECT_EQ(read(tool), QByteArray("new"));
+  EXPECT_EQ(replacedMode(narrow, ReplacingFile::Access::KeepTarget), QByteArray("600"));
+  // With no file to replace there is nothing to keep, and the umask decides.
+  EXPECT_EQ(replacedMode(path("new.txt"), ReplacingFile::Access::KeepTarget), umasked);
+}
+
+TEST_F(ReplacingFiles, FreshTakesWhatTheUmaskGives) {
+  const QByteArray umasked = modeOf(write("plain.txt", "plain"));
+  const QString tool = write("tool.sh", "old", 0750);
+  const QString narrow = write("narrow.txt", "old", 0600);
+  EXPECT_EQ(replacedMode(tool, ReplacingFile::Access::Fresh), umasked);
+  EXPECT_EQ(replacedMode(narrow, ReplacingFile::Access::Fresh), umasked);
+  EXPECT_EQ(replacedMode(path("new.txt"), ReplacingFile::Access::Fresh), umasked);
+}
+
+TEST_F(ReplacingFiles, OwnerOnlyAppliesOnCommit) {
+  const QString target = write("login.ini", "old", 0644);
+  {
+    ReplacingFile dropped;
+    dropped.create(target, ReplacingFile::Access::OwnerOnly);
+    dropped.append(QByteArray("dropped"));
+    dropped.finish();
+    EXPECT_EQ(modeOf(target), QByteArray("644"));
+  }
+  // Without commit the target keeps its permissions as well as its bytes.
+  EXPECT_EQ(modeOf(target), QByteArray("644"));
+  EXPECT_EQ(read(target), QByteArray("old"));
+  EXPECT_EQ(replacedMode(target, ReplacingFile::Access::OwnerOnly), QByteArray("600"));
+  EXPECT_EQ(replacedMode(path("new.ini"), ReplacingFile::Access::OwnerOnly), QByteArray("600"));
+}
+
+TEST_F(ReplacingFiles, OwnerOnlyInPlaceOfALinkSparesItsFile) {
+  const QString named = write("named.txt", "named", 0644);
+  ASSERT_TRUE(QFile::link(named, path("link")));
+  EXPECT_EQ(replacedMode(path("link"), ReplacingFile::Access::OwnerOnly, ReplacingFile::Link::Replace),
+            QByteArray("600"));
+  EXPECT_EQ(modeOf(named), QByteArray("644"));
+  EXPECT_EQ(read(named), QByteArray("named"));
+}
